The boss key dialog tests mostly judge the dialog by the state of the launcher afterwards. A cancel that registers the typed key and then puts the old one back would pass, as would an OK that asks twice. Have the tests check exactly which replacements the dialog asks its host for on OK, on cancel and on an unchanged key. Also cover what a player does next: closing with the button after typing, reopening after an accepted key, and, after a refusal, trying another key, retrying the same key or cancelling.

The dialog has two ways to affect the program: it calls `ReplaceBossKey` on its `IBossKeyHost`, and it reports a result. The loop over Escape and Enter checks the first of these only indirectly. After OK it reads `boss_key()` from the launcher and expects `2 * 65536 + 122`, and after a cancel it expects 121. Both are end states, and an end state says nothing about how it was reached.

Take the Escape case with `Ctrl + F11` typed first. Suppose the dialog registered the combination while the player was typing and put F10 back on cancel. The launcher would report 121 at the end, so the present check passes, although the global grab has changed twice. If the tests see the calls themselves, the same dialog produces two requests where none are expected, and the case fails.

The test for an unchanged key has a similar weakness. It lets another client hold F10, so that a needless registration fails and brings up a message box, and then it expects `boxes.asked()` to be empty. That is a sound trick, but it proves the absence of a call through a side effect of that call. A dialog that called the host and ignored the refusal would also ask for no box. I want to state directly that no request was made, and keep the existing check beside it.

The seam for this already exists. `CBosskey` takes an `IBossKeyHost&`, and the fixture's `Open` accepts a host pointer. So I can put an object between the dialog and the launcher that passes on both calls and keeps a record of each `ReplaceBossKey`. I call it `HostSpy`. It stores the packed key and the name, because the launcher takes both from the dialog.

I considered a fully scripted host with its own key and a fixed answer. It would be simpler to steer, but the existing launcher checks would then need a second dialog or a second run. A forwarding spy lets one run check both sides: what the dialog asked for, and what the launcher holds afterwards. Refusals also stay real, since they come from `OtherClientGrab` taking the combination on the X server.

I also considered making the spy a fixture member that `Open` uses by default. That would route every test that calls the fixture's `Open` through it, including those that have nothing to say about requests, and the loop would have to clear the record between cases. A local spy in each test or loop iteration starts empty. Declared before the dialog, it also outlives the reference the dialog keeps.

The record has to compare and print well. `Request` gets a defaulted `operator==`, so a whole vector can be compared with one expectation that covers count, order, key and name together. A `PrintTo` overload makes a failure show the packed number and the name instead of raw bytes. The two combinations I use become constants: 2 * 65536 + 122 with `Ctrl + F11`, and 2 * 65536 + 123 with `Ctrl + F12`. The second number follows from the first, since F10 is 121 and Ctrl with F11 is 2 * 65536 + 122.

In the loop, the record must be empty after typing and before the ending key. After an accepting key it must equal one `Ctrl + F11` request, and after a cancelling key it must still be empty. The line that restores F10 between cases calls the launcher's host directly, so it does not reach the spy and cannot disturb the count.

Clicking needs some care. The `ClickIn` helper moves to the point, clicks and waits on the marker. The hover rules make a button hot when the pointer moves onto it, and in a second click on the same button the pointer already rests there. I do not want the new cases to depend on whether such a move produces an event. So I add `ClickHot`, which first moves to (20, 150), a bare part of the face, waits until `CloseState()` and `OkState()` are both 0, and then goes through `ClickIn`. This also covers a dialog that opens under a resting pointer.

The close button deserves a case of its own with a combination in the field, because it is a different route to cancel from the Escape key. After typing `Ctrl + F11` and clicking at (349, 5), I expect `kCancel`, no requests, the launcher still on 121 and `F10`, and a newly opened dialog that shows `F10` again. The last check matters because a dropped combination must not survive into the next opening.

The reopening case follows three dialogs on one launcher. The first accepts `Ctrl + F11`, which is one request. The second must show `Ctrl + F11`, and OK without typing must add no request. The third accepts `Ctrl + F12`, so the record holds exactly two entries in that order. This pins down that the comparison for an unchanged key is made against the key the host has now and not against the key from the start of the run.

For refusals, I want to know that the dialog is still usable, which is the point of keeping it open. In one case the player picks `Ctrl + F11` while `Ctrl + F12` remains held elsewhere. In the other, the holder goes away and the player types `Ctrl + F12` again. Both must end with `kOk`, two requests and still only one message box. I type the combination again in the second case and do not assume that the field keeps it after a refusal, because no present check states that.

The callback form needs a refusal case too. `Open` promises to run `closed` when the player closes the dialog, and a refused OK does not close it. So after `OnOk` and the message box, the vector must still be empty and `is_open()` true, and `OnCancel` must then deliver exactly one `kCancel`. I check the number of requests before the cancel only. A dialog that tried to win back the old grab at that moment might be reasonable, and this test should not decide that question. The launcher's key and name must still be 121 and `F10` at the end.

Everything stays within this test source, and no existing expectation is removed or weakened. The new checks rely on the seam's two calls, on the key values already used here, and on the dialog's public accessors. The new code uses `std::string`, `std::vector`, `std::move`, `std::ostream` and smart pointers directly, so I include their standard headers here and do not lean on what other headers happen to bring in.

@@ -11,6 +11,12 @@
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "LauncherDoubles.h"
 #include "UiTest.h"
 #include "app/CMainWnd.h"
@@ -21,6 +27,41 @@
 namespace {
 
 using namespace zelvane::testing;
+
+// Stands between a dialog and the launcher's own boss key host. Both calls go through to that host,
+// and each replacement the dialog asks for is kept, in order, whether or not it was granted.
+class HostSpy : public IBossKeyHost {
+public:
+    struct Request {
+        int packed;
+        std::string name;
+
+        bool operator==(const Request&) const = default;
+        // Lets a failed comparison show the key instead of raw bytes.
+        friend void PrintTo(const Request& request, std::ostream* os) {
+            *os << request.packed << " \"" << request.name << "\"";
+        }
+    };
+
+    explicit HostSpy(IBossKeyHost& host) : m_host(host) {}
+
+    int boss_key() const override { return m_host.boss_key(); }
+    bool ReplaceBossKey(int packed, std::string name) override {
+        m_asked.push_back({packed, name});
+        return m_host.ReplaceBossKey(packed, std::move(name));
+    }
+
+    const std::vector<Request>& asked() const { return m_asked; }
+
+private:
+    IBossKeyHost& m_host;
+    std::vector<Request> m_asked;
+};
+
+using Requests = std::vector<HostSpy::Request>;
+
+const HostSpy::Request kCtrlF11{2 * 65536 + 122, "Ctrl + F11"};
+const HostSpy::Request kCtrlF12{2 * 65536 + 123, "Ctrl + F12"};
 
 class Bosskey : public ::testing::Test {
 protected:
@@ -61,6 +102,16 @@
         XMarker(dialog);
     }
 
+    // Clicks a button after coming from a bare part of the face, so that the pointer moves onto the
+    // button even where it rested there before.
+    void ClickHot(CBosskey& dialog, int x, int y) {
+        int ox, oy;
+        WindowOrigin(dialog, ox, oy);
+        XMoveTo(ox + 20, oy + 150);
+        PumpUntil([&] { return dialog.CloseState() == 0 && dialog.OkState() == 0; });
+        ClickIn(dialog, x, y);
+    }
+
     // The key field must hold focus for the combination to reach it; either focus flag is enough
     // to go on. The modifiers are held while the key is sent, and the marker makes the test wait
     // until the dialog has handled it.
@@ -168,15 +219,19 @@
     // and Shift plus Return accept. In every case the ending key does not replace the typed Ctrl +
     // F11 in the field.
     for (const auto& c : cases) {
-        auto dialog = Open();
+        HostSpy spy(launcher->boss_key_host());
+        auto dialog = Open(&spy);
         // A combination typed first: OK keeps it, cancel drops it.
         TypeCombination(*dialog, XK_F11, {XK_Control_L});
         ASSERT_EQ(dialog->hotkey_edit().get_text(), "Ctrl + F11") << c.key;
+        // Typing alone asks nothing of the host.
+        EXPECT_TRUE(spy.asked().empty()) << c.key;
         TypeCombination(*dialog, c.key, c.mods);
         EXPECT_FALSE(dialog->get_visible()) << c.key;
         EXPECT_EQ(dialog->result(), c.result) << c.key;
         EXPECT_EQ(dialog->hotkey_edit().get_text(), "Ctrl + F11") << c.key;
         if (c.result == CBosskey::kOk) {
+            EXPECT_EQ(spy.asked(), Requests{kCtrlF11}) << c.key;
             // After OK the host reports this value and this name for Ctrl + F11.
             EXPECT_EQ(launcher->boss_key_host().boss_key(), 2 * 65536 + 122) << c.key;
             EXPECT_EQ(launcher->boss_key_name(), "Ctrl + F11") << c.key;
@@ -184,6 +239,8 @@
             // leaves 121 in place, as the else branch checks.
             ASSERT_TRUE(launcher->boss_key_host().ReplaceBossKey(121, "F10"));
         } else {
+            // Not even registered for a moment and put back.
+            EXPECT_TRUE(spy.asked().empty()) << c.key;
             EXPECT_EQ(launcher->boss_key_host().boss_key(), 121) << c.key;
         }
     }
@@ -212,13 +269,56 @@
     EXPECT_TRUE(PumpUntil([&] { return !launcher->get_visible(); }));
 }
 
+TEST_F(Bosskey, CloseButtonDropsTheTypedCombination) {
+    HostSpy spy(launcher->boss_key_host());
+    auto dialog = Open(&spy);
+    TypeCombination(*dialog, XK_F11, {XK_Control_L});
+    ASSERT_EQ(dialog->hotkey_edit().get_text(), "Ctrl + F11");
+    // (349, 5) lies on the close button.
+    ClickHot(*dialog, 349, 5);
+    EXPECT_TRUE(PumpUntil([&] { return !dialog->get_visible(); }));
+    EXPECT_EQ(dialog->result(), CBosskey::kCancel);
+    EXPECT_TRUE(spy.asked().empty());
+    EXPECT_EQ(launcher->boss_key_host().boss_key(), 121);
+    EXPECT_EQ(launcher->boss_key_name(), "F10");
+    // Nothing of the dropped combination shows at the next opening.
+    auto next = Open(&spy);
+    EXPECT_EQ(next->hotkey_edit().get_text(), "F10");
+}
+
+TEST_F(Bosskey, EachDialogStartsFromTheKeyAcceptedBefore) {
+    HostSpy spy(launcher->boss_key_host());
+    auto first = Open(&spy);
+    TypeCombination(*first, XK_F11, {XK_Control_L});
+    ClickHot(*first, 260, 80);
+    ASSERT_FALSE(first->get_visible());
+    ASSERT_EQ(spy.asked(), Requests{kCtrlF11});
+
+    // The accepted key is now the unchanged one: OK on it asks for nothing more.
+    auto second = Open(&spy);
+    EXPECT_EQ(second->hotkey_edit().get_text(), "Ctrl + F11");
+    ClickHot(*second, 260, 80);
+    EXPECT_FALSE(second->get_visible());
+    EXPECT_EQ(second->result(), CBosskey::kOk);
+    EXPECT_EQ(spy.asked(), Requests{kCtrlF11});
+
+    auto third = Open(&spy);
+    TypeCombination(*third, XK_F12, {XK_Control_L});
+    ClickHot(*third, 260, 80);
+    EXPECT_FALSE(third->get_visible());
+    EXPECT_EQ(spy.asked(), (Requests{kCtrlF11, kCtrlF12}));
+    EXPECT_EQ(launcher->boss_key_host().boss_key(), kCtrlF12.packed);
+    EXPECT_EQ(launcher->boss_key_name(), kCtrlF12.name);
+}
+
 TEST_F(Bosskey, UnchangedKeyClosesWithoutTouchingTheRegistration) {
     // F10 is held by another program, so the launcher could not take it: OK
     // with the same key must not try again (a try would fail and say so).
     launcher->boss_key_host().ReplaceBossKey(-1, "无");
     auto other = std::make_unique<OtherClientGrab>(XK_F10, std::vector<unsigned long>{});
     ASSERT_FALSE(launcher->boss_key_host().ReplaceBossKey(121, "F10"));
-    auto dialog = Open();
+    HostSpy spy(launcher->boss_key_host());
+    auto dialog = Open(&spy);
     // Collects the message boxes the dialog asks for, so the test can count them and read their
     // text.
     MessageBoxScript boxes;
@@ -226,6 +326,7 @@
     // and leaves boss_key at 121 although the key is not held.
     dialog->OnOk();
     EXPECT_TRUE(boxes.asked().empty());
+    EXPECT_TRUE(spy.asked().empty());
     EXPECT_FALSE(dialog->get_visible());
     EXPECT_EQ(dialog->result(), CBosskey::kOk);
     // With the other program gone, nobody holds the key: not the launcher.
@@ -254,6 +355,49 @@
     EXPECT_FALSE(KeyHeldByAClient(XK_F10));
 }
 
+TEST_F(Bosskey, AnotherCombinationIsAcceptedAfterARefusal) {
+    HostSpy spy(launcher->boss_key_host());
+    auto dialog = Open(&spy);
+    TypeCombination(*dialog, XK_F12, {XK_Control_L});
+    // Holds Ctrl + F12 to the end of the test.
+    OtherClientGrab other(XK_F12, {XK_Control_L});
+    MessageBoxScript boxes;
+    ClickHot(*dialog, 260, 80);
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    ASSERT_EQ(spy.asked(), Requests{kCtrlF12});
+    ASSERT_TRUE(dialog->get_visible());
+
+    TypeCombination(*dialog, XK_F11, {XK_Control_L});
+    EXPECT_EQ(dialog->hotkey_edit().get_text(), "Ctrl + F11");
+    ClickHot(*dialog, 260, 80);
+    EXPECT_FALSE(dialog->get_visible());
+    EXPECT_EQ(dialog->result(), CBosskey::kOk);
+    EXPECT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(spy.asked(), (Requests{kCtrlF12, kCtrlF11}));
+    EXPECT_EQ(launcher->boss_key_host().boss_key(), kCtrlF11.packed);
+    EXPECT_EQ(launcher->boss_key_name(), kCtrlF11.name);
+}
+
+TEST_F(Bosskey, RefusedCombinationIsAcceptedOnceTheOtherClientLetsGo) {
+    HostSpy spy(launcher->boss_key_host());
+    auto dialog = Open(&spy);
+    TypeCombination(*dialog, XK_F12, {XK_Control_L});
+    auto other = std::make_unique<OtherClientGrab>(XK_F12, std::vector<unsigned long>{XK_Control_L});
+    MessageBoxScript boxes;
+    ClickHot(*dialog, 260, 80);
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    ASSERT_TRUE(dialog->get_visible());
+
+    other.reset();
+    TypeCombination(*dialog, XK_F12, {XK_Control_L});
+    ClickHot(*dialog, 260, 80);
+    EXPECT_FALSE(dialog->get_visible());
+    EXPECT_EQ(dialog->result(), CBosskey::kOk);
+    EXPECT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(spy.asked(), (Requests{kCtrlF12, kCtrlF12}));
+    EXPECT_EQ(launcher->boss_key_host().boss_key(), kCtrlF12.packed);
+}
+
 TEST_F(Bosskey, OpenReturnsAtOnceAndTheAnswerComesWhenTheDialogCloses) {
     // Built directly rather than through the Open helper, so that the callback form of Open is
     // what gets tested.
@@ -274,5 +418,27 @@
     EXPECT_EQ(closed.size(), 1u);
 }
 
+TEST_F(Bosskey, RefusalHoldsTheAnswerBackUntilThePlayerCancels) {
+    HostSpy spy(launcher->boss_key_host());
+    CBosskey dialog(opener, spy);
+    std::vector<CBosskey::Result> closed;
+    dialog.Open([&](CBosskey::Result result) { closed.push_back(result); });
+    ASSERT_TRUE(PumpUntil([&] { return dialog.get_mapped(); }));
+    TypeCombination(dialog, XK_F12, {XK_Control_L});
+    OtherClientGrab other(XK_F12, {XK_Control_L});
+    MessageBoxScript boxes;
+    dialog.OnOk();
+    EXPECT_TRUE(PumpUntil([&] { return boxes.asked().size() == 1; }));
+    EXPECT_EQ(spy.asked(), Requests{kCtrlF12});
+    // A refused OK is no answer yet.
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(dialog.is_open());
+    dialog.OnCancel();
+    EXPECT_EQ(closed, std::vector<CBosskey::Result>{CBosskey::kCancel});
+    EXPECT_FALSE(dialog.is_open());
+    EXPECT_EQ(launcher->boss_key_host().boss_key(), 121);
+    EXPECT_EQ(launcher->boss_key_name(), "F10");
+}
+
 }  // namespace
 }  // namespace zelvane
